When two screenshots are finished close together, the clipboard goes to whichever worker ends last, not to the later screenshot. A large upload that is still running can replace the link of a newer screenshot, or a picture the user has just copied, and the next paste gives the wrong thing. Once a later screenshot has put its link or picture on the clipboard, the link of an earlier upload should leave it alone. That earlier upload still counts as successful: its notice keeps the link in the body and does not claim that the link was copied.

An upload ends by calling `app.write_clipboard` with its link as soon as the service returns one. Nothing at that point asks whether the user has finished another screenshot in the meantime. The upload and copy commands each hand their work to `start_quick_worker`, and those workers run as separate tasks, so several can be under way at once and their order of completion depends on picture size and network speed.

Take a large screenshot A that is uploaded, followed by a screenshot B that the user copies as a picture. B only has to be decoded, so `write_image` probably runs within moments. A's upload then returns its link, and `write_clipboard` replaces B's picture with it. The notice says "Скриншот загружен, ссылка скопирована", which is true, but the user wanted to paste B. Two uploads collide in the same way when the older one is the slower.

What is missing is a notion of order. The order that matters is the one in which the user finished the screenshots, and that is known in the commands, not in the workers. I therefore give each screenshot a number from `next_turn` while the command is still running, in the init capture of the lambda that goes to the worker. Taking it at the start of the upload function would be too late for a crop, because `crop_shot` is evaluated as an argument first, and a slow encode could let a later screenshot get the smaller number.

The second piece is a record of which screenshot last filled the clipboard, `CLIPBOARD_HOLDER.turn`. `write_link` compares its own number with that record and declines only when its own is smaller. The record moves only after a successful write. So a later screenshot that fails, or is still uploading, blocks nobody: the earlier link is written as it is today, and the later one replaces it if it arrives.

With numbers, the first example runs like this. A gets 1 and B gets 2. B's picture is written and the record becomes 2. When A's link arrives, 1 is less than 2, so `write_link` returns false and the clipboard keeps B's picture. A's notice has the title "Скриншот загружен" with A's link in its body, whereas the present code overwrites the picture and uses the title that announces a copied link.

If instead two uploads numbered 1 and 2 end in their natural order, nothing changes for the user. Upload 1 finds the record at 0, writes its link and sets the record to 1. Upload 2 finds 1, writes its own link and sets the record to 2. Both notices say that the link was copied, exactly as under the present lines.

A simpler rule would be to let an upload write only if it is the newest screenshot started. I reject it because it punishes the earlier upload for a later one that may never succeed. If the second upload is refused, the first link would be missing from the clipboard for no reason. Running the uploads one after another would also give a fixed order, but a small screenshot would then wait for a large one, which defeats the point of separate workers.

The comparison and the write have to be one step. If the check were made first and the lock released, a later screenshot could write between the check and the earlier link's write, and the old problem would return in a narrower window. `write_link` and `write_picture` therefore hold the mutex across the clipboard call itself.

Holding a lock across that call needs care, because the clipboard does its work on the GTK main thread. If the main thread ever waited for the same mutex while a worker held it and waited for the main loop, both would stop. The commands probably run on the main thread, so `next_turn` uses a separate atomic counter and never touches the mutex. Only the worker side takes the lock. The picture is also built before `write_picture` is entered, so decoding does not happen under it.

Copies are treated a little differently. A copy is an explicit request for the clipboard, and its notice has only a success form and a failure form, so `write_picture` always writes and merely records its number. It uses `std::max`, so that a copy with a smaller number cannot move the record backwards and let an even older link through. Failures of the decoder, a missing clipboard and a refused write keep their present notices.

The declined link needs no new text. The present code already has a title for an upload whose link was not copied, used when the clipboard is missing or refuses, and its body carries the link. That fits this case as well, and it avoids a new string that would need a translation in every dictionary. The comment beside `copied` has to name the third reason, because it explains when the title changes.

The public worker functions keep their signatures. The upload and copy bodies move into internal functions that take the number, and `upload_screenshot` and `shot_copy_worker` become thin wrappers that draw a fresh number for each call. Callers that run them one after another always hold the largest number so far, so their clipboard writes happen as before. The commands call the internal functions directly, because they have already drawn their number.

A test can pin this down without threads. An uploader passed to `upload_screenshot` can call `shot_copy_worker` before it returns its link, which makes the inner copy the later screenshot. The lock is not held during an upload, so this nesting is safe. The test should expect that the link is never written, that the picture stays, and that the upload's notice is titled "Скриншот загружен" with the link as its body. A second case should make the inner write fail and expect the outer link on the clipboard.

@@ -4,11 +4,16 @@
  * functions then do the slow part, upload or decoding, and end in a notification. Failures on the
  * upload path meet in upload_failed, so a crop that went wrong, unreadable settings, a missing
  * domain and a refused upload are reported alike. Workers hold the app by reference, so it must
- * outlive them.
+ * outlive them. They end in any order, so each command takes a turn number; by it the link of an
+ * earlier screenshot leaves alone a clipboard that a later one has filled.
  */
 #include "desktop/shell/screenshot/shot_upload.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "desktop/core/i18n/i18n.h"
 #include "desktop/core/log/log.h"
@@ -35,6 +40,44 @@
 void upload_failed(core::App& app, const std::string& message) {
   core::log_line(core::LogLevel::Error, tr("Скриншот не загружен: {error}", {{"error", message}}), *app.clock);
   show(app, tr("Скриншот не загружен"), message);
+}
+
+// The place of a screenshot in the order in which the user finished them; later ones are larger.
+using ShotTurn = std::uint64_t;
+
+// An atomic of its own rather than a member behind the holder's lock: the commands call this on the
+// main thread, which a clipboard write under that lock may be waiting for.
+ShotTurn next_turn() {
+  static std::atomic<ShotTurn> last{0};
+  return ++last;
+}
+
+// The latest screenshot whose link or picture reached the clipboard. Only workers take the lock;
+// they hold it across the write, so that no other screenshot comes between the check and the write.
+struct ClipboardHolder {
+  std::mutex mutex;
+  ShotTurn turn = 0;  // 0: none yet
+};
+ClipboardHolder CLIPBOARD_HOLDER;
+
+// True when the link is on the clipboard; false when there is no clipboard, when it refuses, or
+// when a later screenshot has filled it already. A refused write leaves the holder as it was.
+bool write_link(core::App& app, ShotTurn turn, const std::string& link) {
+  if (!app.write_clipboard) return false;
+  std::lock_guard lock(CLIPBOARD_HOLDER.mutex);
+  if (turn < CLIPBOARD_HOLDER.turn) return false;
+  if (!app.write_clipboard(link)) return false;
+  CLIPBOARD_HOLDER.turn = turn;
+  return true;
+}
+
+// Always writes, since the user asked for the clipboard itself. The holder never moves back, so an
+// even older link stays out.
+Status write_picture(webshell::Clipboard& clipboard, ShotTurn turn, const webshell::ClipboardImage& image) {
+  std::lock_guard lock(CLIPBOARD_HOLDER.mutex);
+  Status written = clipboard.write_image(image);
+  if (written) CLIPBOARD_HOLDER.turn = std::max(CLIPBOARD_HOLDER.turn, turn);
+  return written;
 }
 
 void destroy_window(const std::string& window) {
@@ -61,10 +104,13 @@
   return link;
 }
 
+namespace {
+
 // Stops at the first obstacle, in the order picture, settings, domain, upload, so nothing is sent
 // unless the earlier steps succeeded. The file name is made once from the clock; retries vary that
 // one name.
-void upload_screenshot(core::App& app, Result<std::vector<std::uint8_t>> png, const QuickUploader& upload) {
+void upload_in_turn(core::App& app, ShotTurn turn, Result<std::vector<std::uint8_t>> png,
+                    const QuickUploader& upload) {
   if (!png) return upload_failed(app, png.error().message);
   auto settings = core::load_settings(app.folders);
   if (!settings) return upload_failed(app, settings.error().message);
@@ -75,22 +121,23 @@
   auto link = upload_under_free_name(upload, *domain, "img", trim_subfolder(settings->shot_subfolder),
                                     screenshot_file_name(app.clock->wall_now()), *png, "image/png");
   if (!link) return upload_failed(app, link.error().message);
-  // A missing or refusing clipboard doesn't turn the upload into a failure: only the notice's
-  // title changes, and its body still carries the link.
-  const bool copied = app.write_clipboard && app.write_clipboard(*link);
+  // A clipboard that is missing, refuses or holds a later screenshot doesn't turn the upload into a
+  // failure: only the notice's title changes, and its body still carries the link.
+  const bool copied = write_link(app, turn, *link);
   core::log_line(core::LogLevel::Ok, tr("Скриншот загружен: {url}", {{"url", *link}}), *app.clock);
   show(app, copied ? tr("Скриншот загружен, ссылка скопирована") : tr("Скриншот загружен"), *link);
 }
 
-void upload_screenshot(core::App& app, Result<std::vector<std::uint8_t>> png) {
-  upload_screenshot(app, std::move(png),
-                    [](const std::string& domain, const std::string& folder, const std::string& subpath,
-                       const std::string& name, std::vector<std::uint8_t> bytes, const std::string& type) {
-                      return upload::quick_upload_file(domain, folder, subpath, name, std::move(bytes), type);
-                    });
-}
-
-void shot_copy_worker(core::App& app, std::string png) {
+// The same with the program's own uploader.
+void upload_in_turn(core::App& app, ShotTurn turn, Result<std::vector<std::uint8_t>> png) {
+  upload_in_turn(app, turn, std::move(png),
+                 [](const std::string& domain, const std::string& folder, const std::string& subpath,
+                    const std::string& name, std::vector<std::uint8_t> bytes, const std::string& type) {
+                   return upload::quick_upload_file(domain, folder, subpath, name, std::move(bytes), type);
+                 });
+}
+
+void copy_in_turn(core::App& app, ShotTurn turn, const std::string& png) {
   // The lambda gathers the three ways to fail, a broken PNG, no clipboard and a refused write,
   // into one Status, so the notices are chosen in one place.
   auto copied = [&]() -> Status {
@@ -98,21 +145,38 @@
     if (!pixels) return pixels.error();
     webshell::Clipboard* clipboard = shot_host().clipboard;
     if (!clipboard) return fail(tr("Не встроено: {what}", {{"what", "clipboard"}}));
-    return clipboard->write_image(webshell::ClipboardImage{static_cast<int>(pixels->width),
-                                                           static_cast<int>(pixels->height),
-                                                           std::move(pixels->rgba)});
+    return write_picture(*clipboard, turn,
+                         webshell::ClipboardImage{static_cast<int>(pixels->width), static_cast<int>(pixels->height),
+                                                  std::move(pixels->rgba)});
   }();
   if (copied) return show(app, tr("Скриншот скопирован в буфер обмена"), "");
   show(app, tr("Не удалось скопировать: {error}", {{"error", copied.error().message}}), "");
 }
 
+}  // namespace
+
+// Called directly, a worker counts as the latest screenshot at the moment of the call.
+void upload_screenshot(core::App& app, Result<std::vector<std::uint8_t>> png, const QuickUploader& upload) {
+  upload_in_turn(app, next_turn(), std::move(png), upload);
+}
+
+void upload_screenshot(core::App& app, Result<std::vector<std::uint8_t>> png) {
+  upload_in_turn(app, next_turn(), std::move(png));
+}
+
+void shot_copy_worker(core::App& app, std::string png) { copy_in_turn(app, next_turn(), png); }
+
+// The commands take the turn themselves, before the worker starts: workers may start late, and a
+// crop is cut and encoded before its upload begins.
 void shot_crop_and_upload(core::App& app, const std::string& window, ShotArea area) {
   destroy_window(window);
   // Taken here, so a second finish finds nothing; cut and encoded off the main thread.
   auto shot = std::make_shared<std::optional<LastShot>>(take_last_shot());
   // The pointer lets a non-mutable lambda move the shot out. With nothing stored the optional is
   // empty, and crop_shot's error goes to the upload's failure notice.
-  start_quick_worker(app, [&app, shot, area] { upload_screenshot(app, crop_shot(std::move(*shot), area)); });
+  start_quick_worker(app, [&app, turn = next_turn(), shot, area] {
+    upload_in_turn(app, turn, crop_shot(std::move(*shot), area));
+  });
 }
 
 Status shot_upload(core::App& app, const std::string& window, const std::string& body) {
@@ -124,7 +188,9 @@
   clear_last_shot();
   // `mutable` allows the captured bytes to be moved on; in a const lambda the move would silently
   // copy them.
-  start_quick_worker(app, [&app, png = std::move(png)]() mutable { upload_screenshot(app, std::move(png)); });
+  start_quick_worker(app, [&app, turn = next_turn(), png = std::move(png)]() mutable {
+    upload_in_turn(app, turn, std::move(png));
+  });
   return ok();
 }
 
@@ -132,7 +198,7 @@
   if (!platform::looks_like_png(body)) return fail(tr("Скриншот не получился"));
   destroy_window(window);
   clear_last_shot();
-  start_quick_worker(app, [&app, png = body] { shot_copy_worker(app, png); });
+  start_quick_worker(app, [&app, turn = next_turn(), png = body] { copy_in_turn(app, turn, png); });
   return ok();
 }
 
